When the text wraps anew, the view loses the reader's place. Making the window narrower or wider, switching the style table, or changing the side margins lays out all the rows again, but the scroll position stays at the same number, which now belongs to different text. Someone reading back in a long conversation suddenly sees another part of it, and a view that stood at its end no longer does once the text grows longer.

After such a new layout, the text at the top of the view should still be there, to within a scroll step. A view at its start or its end should stay there. A layout that leaves the existing rows alone should not move the view.

The scroll position is a number of steps, and a step is a fixed number of pixels. That number means something only for one particular set of rows. Four functions can replace that set: `setStyleTable`, `setMargins`, `formatNow` and `resizeEvent`. In each of them the present code gives the new style or wrap width to `doc_` and then calls `fitScrollRange`. None of them notes beforehand which text the offset pointed at, so nothing can bring that text back afterwards.

An example shows the size of the jump. Take 100 items that each fill one row of 16 pixels, a top and bottom margin of 5, a step of 10 and a view 300 pixels high. At value 80 the offset is 800, which is 795 in the text. That lies 11 pixels into row 49, whose top is 784, so item 49 stands at the top.

Now the view becomes narrower and every item wraps into two rows. The value 80 still fits the longer range, so it probably stays as it is, and 795 in the text is again row 49. But row 49 is now the second row of item 24. The reader has been thrown back 25 items without touching the scroll bar.

The end of the text suffers in the same way. In the wide layout the text with its margins is 1610 pixels high, which overflows the view by 1310 and gives a maximum of 131. After the narrowing there are 3210 pixels and a maximum of 291. A view at 131 was at the end and now stands less than halfway down. `TRichView` passes `scrollPos` and `scrollMax` on to its users, so any code that compares the two to decide whether to follow new text would probably stop following after a mere resize.

What survives a new layout is a place in the items. An `RVPos` names an item and an offset inside it, and neither depends on how the rows wrap. So before the layout changes I take the start of the row at the top of the view, plus the number of pixels the view's top lies below that row's top. Afterwards I look up the row that now holds that place and work out the offset from it.

With the example, the place is item 49 at offset 0, 11 pixels in. In the narrow layout that item starts at row 98, whose top is 1568. Adding the margin of 5 and the 11 pixels gives 1584, which rounds to step 158, so item 49 is again at the top. Widening the view once more from 158 takes 7 pixels into the same row and gives 796, which rounds back to step 80.

I round to the nearest step instead of rounding down. While a window border is dragged, many resizes can follow each other, and rounding down would push the view a little further up each time. One limit remains: when a long item wraps wider, the row holding the remembered character may start earlier, and a later resize then remembers that earlier start. Removing this would mean keeping the place between events, which is more state than the problem deserves.

A plain ratio, scaling the old value by the new maximum over the old one, would be shorter. It is exact only when all the text grows evenly. In a conversation, short lines keep their one row while long ones split, so a ratio would land in the wrong message. The lookup by place costs only a binary search, because the rows start in ascending order of their places.

The two ends need their own rule. At value 0 the view shows the top margin, and it should stay at 0 even when the margin changes. At the maximum, holding the top row would let the last rows slide out below the view when the text gets narrower, so I keep the view at the new maximum. When everything fits, the value and the maximum are both 0. I treat that as the start, so a text that begins to overflow still shows its first row, as the unchanged value of 0 does now.

The row can also change its height, since another style table may bring smaller fonts. The pixels into the row are therefore limited to the new row's height less one, or the view would begin in a later row. They can be negative while part of the top margin is showing, so the resulting offset is kept from falling below 0.

Not every call lays the rows out again. `generation` exists for that question, and `formatNow` already compares it to decide on a full redraw. The place keeps the generation it was taken from, and restoring it does nothing when the number is unchanged. A resize that changes only the height, or a change of the top margin alone, therefore keeps today's behaviour.

`formatNow` needs more care, because it can rewrap the old rows and append new ones in one call. If the place were restored after `format`, a view at its end would follow the appended items, which a plain append does not do. So the range is fitted and the place restored between `setWrapWidth` and `format`, while only the old items have rows. The later `fitScrollRange` then covers the appended ones. In `setMargins` the place has to be taken before `top_` is overwritten, because the offset it comes from was measured with the old margin.

The scroll bar is moved with its signals blocked. Going through `scrollTo` would make `scrollContentsBy` shift pixels drawn from the old rows, only for all of them to be redrawn straight after. Blocking means that `shownPixels_` has to be set by hand after each restore. The full redraw is already there: three of the functions end with `markAllDirty`, and `formatNow` calls it when the generation differs. The helpers are local functions that get the layout and the scroll bar as arguments, so the class declaration stays as it is.

A test should scroll to the middle of a text long enough to wrap, narrow the view, and check that the item at the top is the same one, then do the same for a change of side margins and of the style table. It should also check that a view at its maximum is at the new maximum afterwards, that a view at 0 stays at 0, and that a change of height alone leaves a position that still fits. For `formatNow`, the case to pin down is a width change together with appended items in a view at its end: the old last row should stay in view, and the position should be short of the new maximum once the appended rows need further steps.

@@ -4,7 +4,9 @@
  * offset is its value times step_, and shownPixels_ remembers the offset the drawn pixels belong
  * to. Changes to content, style, size or selection are collected in dirty_, and paintEvent takes
  * out what it draws. Code that changes the text height, the margins or the view height must call
- * fitScrollRange afterwards, so that the range and the offset match the rows again.
+ * fitScrollRange afterwards, so that the range and the offset match the rows again. Code that can
+ * lay out all rows anew also calls takePlace before and restorePlace after that, because the same
+ * offset then belongs to other text.
  */
 #include "view/RichViewWidget.h"
 
@@ -23,6 +25,77 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where the view stands, in terms that outlive a new layout: a pixel offset belongs to one set of
+// rows, while a place in the items stays the same however the rows wrap.
+struct ViewPlace {
+    enum class Kind { Start, Text, End };
+    Kind kind = Kind::Start;
+    RVPos rowStart;          // Text: where the row at the view's top begins
+    int into = 0;            // Text: pixels from that row's top down to the view's top
+    unsigned generation = 0; // of the layout the place was taken from
+};
+
+// To be called before the rows, the top margin or the scroll range change.
+ViewPlace takePlace(const RichLayout& doc, const QScrollBar* bar, int topMargin, int step) {
+    ViewPlace place;
+    place.generation = doc.generation();
+    // Checked before the end: a text that fits has value and maximum 0, and it should go on
+    // showing its first row when it starts to overflow.
+    if (bar->value() == 0 || doc.rowCount() == 0)
+        return place;
+    if (bar->value() == bar->maximum()) {
+        place.kind = ViewPlace::Kind::End;
+        return place;
+    }
+    // Negative while part of the top margin is in view; rowAt then gives the first row.
+    const int y = bar->value() * step - topMargin;
+    const RichLayout::Row& row = doc.row(doc.rowAt(y));
+    place.kind = ViewPlace::Kind::Text;
+    place.rowStart = RVPos{row.item, row.off};
+    place.into = y - row.top;
+    return place;
+}
+
+// The last row that starts at or before a place. Rows start in ascending order of their places,
+// so halving finds it. There must be at least one row.
+int rowHolding(const RichLayout& doc, RVPos at) {
+    int low = 0, high = doc.rowCount();
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        const RichLayout::Row& row = doc.row(mid);
+        if (RVPos{row.item, row.off} <= at)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Moves the bar to where the remembered text is now, if the rows were laid out anew. The range
+// must be fitted already. The bar stays silent, so the caller has to update shownPixels_.
+void restorePlace(const ViewPlace& place, const RichLayout& doc, QScrollBar* bar, int topMargin,
+                  int step) {
+    if (doc.generation() == place.generation || doc.rowCount() == 0 ||
+        place.kind == ViewPlace::Kind::Start)
+        return;
+    int steps = bar->maximum();
+    if (place.kind == ViewPlace::Kind::Text) {
+        const RichLayout::Row& row = doc.row(rowHolding(doc, place.rowStart));
+        // The row can be lower than before, and the view should not begin in the row after it.
+        const int into = std::min(place.into, std::max(0, row.height() - 1));
+        const int px = std::max(0, topMargin + row.top + into);
+        // To the nearest step: 1584 pixels at step 10 give 158. Always rounding down would move
+        // the view up a little with every resize.
+        steps = (px + step / 2) / step;
+    }
+    QSignalBlocker quiet(bar);
+    bar->setValue(std::min(steps, bar->maximum()));
+}
+
+} // namespace
 
 RichViewWidget::RichViewWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     // Installed before the wrap width is set below, because viewWidth subtracts this bar's size
@@ -43,15 +116,20 @@
     if (style == style_)
         return;
     style_ = style;
+    const ViewPlace place = takePlace(doc_, verticalScrollBar(), top_, step_);
     // Other fonts can change the height of the text, hence the new scroll range.
     doc_.setStyle(style);
     fitScrollRange();
+    restorePlace(place, doc_, verticalScrollBar(), top_, step_);
+    shownPixels_ = scrollPixels();
     markAllDirty();
 }
 
 void RichViewWidget::setMargins(int left, int right, int top, int bottom) {
     if (left == left_ && right == right_ && top == top_ && bottom == bottom_)
         return;
+    // Taken with the old top margin, which the present offset was measured with.
+    const ViewPlace place = takePlace(doc_, verticalScrollBar(), top_, step_);
     left_ = left;
     right_ = right;
     top_ = top;
@@ -59,6 +137,8 @@
     // A viewport 500 pixels wide with margins of 5 and 5 wraps the text at 490.
     doc_.setWrapWidth(viewWidth() - left_ - right_);
     fitScrollRange();
+    restorePlace(place, doc_, verticalScrollBar(), top_, step_);
+    shownPixels_ = scrollPixels();
     markAllDirty();
 }
 
@@ -80,7 +160,15 @@
     const int rowsBefore = doc_.rowCount();
     const int laidBefore = doc_.laidItemCount();
     const int pixelsBefore = scrollPixels();
+    const ViewPlace place = takePlace(doc_, verticalScrollBar(), top_, step_);
     doc_.setWrapWidth(viewWidth() - left_ - right_);
+    // The place is restored while only the old items have rows: a view at its end then stays with
+    // the old last row and does not follow the new items, just as when nothing wraps anew.
+    if (doc_.generation() != generation) {
+        fitScrollRange();
+        restorePlace(place, doc_, verticalScrollBar(), top_, step_);
+        shownPixels_ = scrollPixels();
+    }
     doc_.format();
     fitScrollRange();
     if (doc_.generation() != generation || scrollPixels() != pixelsBefore) {
@@ -211,10 +299,15 @@
 
 void RichViewWidget::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    // The bar still has the range of the old size here, so a view at its end is recognised.
+    const ViewPlace place = takePlace(doc_, verticalScrollBar(), top_, step_);
     // A new width can wrap the rows differently and so change the text height, which is why the
-    // range is fitted after this.
+    // range is fitted after this. A new height alone leaves the rows and the offset as they are,
+    // unless the offset no longer fits.
     doc_.setWrapWidth(viewWidth() - left_ - right_);
     fitScrollRange();
+    restorePlace(place, doc_, verticalScrollBar(), top_, step_);
+    shownPixels_ = scrollPixels();
     markAllDirty();
 }
 
